Each of the dispatcher's seven operations spells out the same three steps for itself: look up the instance, test its capability bit, forward the call. Five do it in one style and two in another, so a change to that sequence has to be repeated seven times, and a slip in one copy is easy to miss. Please rewrite the dispatcher so that the sequence exists once and each operation states only what is particular to it. Callers must notice nothing: results, error texts, the health report for a failed lookup and the per-query answer all stay as they are.

Every operation in this class does the same work. It calls manager_->Get with the call's plugin context, asks Has whether the instance has the right capability bit, answers backend::Unimplemented() if it does not, and otherwise calls the method of the same name on the instance. That sequence is written out seven times. Nothing is wrong with any single copy, but the order of the steps is a rule of the dispatcher, and today it holds only because seven bodies happen to agree.

The copies also come in two styles. CallResource, QueryChunkedData and the three stream operations use ASSIGN_OR_RETURN, which unpacks the Instance and returns a lookup error directly. CheckHealth and QueryData keep the base::Result<Instance> in a variable, because they do something of their own with a failed lookup, and then dereference it for Has and for the call. A reader has to compare the two forms to see that they follow the same order.

What really differs between operations is small. It is the capability bit, the Handler method, whether there is a sender, and, for CheckHealth and QueryData, what a failed lookup turns into. I want each override to state those things and nothing else. The rest belongs in one private member, which I call ForwardOr, with a thin Forward on top for the operations that pass a lookup error through as it is.

ForwardOr takes the method as a pointer to a member of Handler. The seven operations have two shapes: a context and a request, or a context, a request and a sender. A parameter pack for the sender covers both, and the return type, the request type and the sender type are all deduced from the pointer. Since these methods are virtual in Handler, calling through the pointer still runs the override of the concrete instance, exactly as the arrow call does now.

The obvious smaller step is a helper that returns a base::Result<Instance> after both the lookup and the bit test. I reject it because it merges two failures that CheckHealth and QueryData must tell apart. In CheckHealth a failed lookup becomes a successful answer with status kError, while a missing bit is returned as an error. With one merged error, CheckHealth would have to recognise "unimplemented" afterwards, and an instance factory that fails with that same status would be misread.

So the lookup failure gets its own hook. ForwardOr receives a callable, lookup_failed, which is given the base::Error from Get and produces the operation's answer. It is never called for a missing capability. A macro in the style of ASSIGN_OR_RETURN would also shorten the bodies, but it would hide the early returns and still leave the two exceptional operations in their own form, so I prefer a function template that the compiler checks.

The return types work without extra conversions at the call sites. base::Result<T> can be built implicitly from a T and from a base::Error, so the CheckHealth callable can return a plain backend::CheckHealthResult, and Forward's callable can return the error it was given. The QueryData callable has two kinds of answer, a response and the error itself, so it needs an explicit return type of base::Result<backend::QueryDataResponse>. It captures req by reference, which is safe because it is only used during the call.

Lifetime deserves care, since the manager may replace an instance while a call is running. At present each body holds the shared pointer in a local, either directly or inside the Result, until the forwarded call returns. ForwardOr keeps the base::Result<Instance> as a local across the call through op, so the same guarantee holds. Passing only a Handler reference out of a lookup helper would lose it, which is another reason to do the forwarding in the same function as the lookup.

Take a RunStream call on an instance whose Capabilities() is kCheckHealth, which is 1. The bit asked for is kStream, 16, and the two have nothing in common, so the present lines return backend::Unimplemented() without touching sender. With the new lines, Forward(kStream, &Handler::RunStream, ctx, req, sender) performs the same Get first and then the same Has test, and returns the same error. The lookup still comes before the test, so such a call can still cause an instance to be created.

Now take a CheckHealth call where Get fails with the message "factory failed". Today the answer is a CheckHealthResult with kError, that message and empty details. Under the new lines ForwardOr hands the error to report_failure, which builds the same three values. For CallResource the same failure comes back as the error itself, with its causes and detail intact, because Forward's callable returns the value it receives and an Error copy shares its contents.

One risk remains, and the type system does not remove it. SubscribeStream and PublishStream have the same signature, so naming the wrong one of the two would compile, and a wrong capability bit would compile anywhere. Putting the bit and the method next to each other in a single statement makes such a mistake easier to spot than it is in the current bodies. The comment on ForwardOr says that the bit must be the one that covers the method.

Tests should pin that pairing. For each bit, an instance that sets only that bit should receive exactly the operations it covers, with its own answer coming back, and the other operations should end with "unimplemented". Subscribe and publish need different answers from the instance so that a swap shows. A failing factory should give a health report from CheckHealth and the unchanged error from CallResource, and a failure without a downstream mark should come back from QueryData as itself. The method signatures stay as they are, so the service adapters that call through Handler need no change.

@@ -27,31 +27,24 @@
 
   base::Result<backend::CheckHealthResult> CheckHealth(
       const base::Context& ctx, const backend::CheckHealthRequest& req) override {
-    base::Result<Instance> instance = manager_->Get(ctx, req.plugin_context);
-    if (!instance.ok()) {
-      // A failed lookup becomes a successful answer with status kError and the failure's text, so
-      // the caller gets a health report. A missing capability below is still returned as an error.
-      return backend::CheckHealthResult{backend::HealthStatus::kError, instance.error().Message(),
-                                        ""};
-    }
-    if (!Has(*instance, kCheckHealth)) return backend::Unimplemented();
-    return (*instance)->CheckHealth(ctx, req);
+    // A failed lookup becomes a successful answer with status kError and the failure's text, so
+    // the caller gets a health report. A missing capability is still returned as an error.
+    const auto report_failure = [](const base::Error& err) {
+      return backend::CheckHealthResult{backend::HealthStatus::kError, err.Message(), ""};
+    };
+    return ForwardOr(report_failure, kCheckHealth, &Handler::CheckHealth, ctx, req);
   }
 
   base::Error CallResource(const base::Context& ctx, const backend::CallResourceRequest& req,
                            backend::CallResourceResponseSender& sender) override {
-    // The macro returns a lookup error to the caller unchanged; nothing has been sent through
-    // `sender` by then.
-    ASSIGN_OR_RETURN(Instance instance, manager_->Get(ctx, req.plugin_context));
-    if (!Has(instance, kCallResource)) return backend::Unimplemented();
-    return instance->CallResource(ctx, req, sender);
+    // A lookup error reaches the caller unchanged; nothing has been sent through `sender` by then.
+    return Forward(kCallResource, &Handler::CallResource, ctx, req, sender);
   }
 
   base::Result<backend::QueryDataResponse> QueryData(
       const base::Context& ctx, const backend::QueryDataRequest& req) override {
-    base::Result<Instance> instance = manager_->Get(ctx, req.plugin_context);
-    if (!instance.ok()) {
-      const base::Error err = instance.error();
+    const auto answer_failure =
+        [&req](const base::Error& err) -> base::Result<backend::QueryDataResponse> {
       // A failure marked with its source is answered per query, keyed by the first one.
       if (base::As<backend::DownstreamErrorDetail>(err) != nullptr && !req.queries.empty()) {
         // Only the first query gets an entry: with queries B and C, the response holds B and
@@ -65,39 +58,30 @@
       // Reached when the failure carries no downstream mark, or when there is no query whose
       // ref_id could key the answer.
       return err;
-    }
-    if (!Has(*instance, kQueryData)) return backend::Unimplemented();
-    return (*instance)->QueryData(ctx, req);
+    };
+    return ForwardOr(answer_failure, kQueryData, &Handler::QueryData, ctx, req);
   }
 
   base::Error QueryChunkedData(const base::Context& ctx, const backend::QueryDataRequest& req,
                                backend::PacketSender& sender) override {
-    ASSIGN_OR_RETURN(Instance instance, manager_->Get(ctx, req.plugin_context));
-    if (!Has(instance, kQueryChunkedData)) return backend::Unimplemented();
-    return instance->QueryChunkedData(ctx, req, sender);
+    return Forward(kQueryChunkedData, &Handler::QueryChunkedData, ctx, req, sender);
   }
 
   base::Result<backend::StreamResponse> SubscribeStream(
       const base::Context& ctx, const backend::StreamRequest& req) override {
-    ASSIGN_OR_RETURN(Instance instance, manager_->Get(ctx, req.plugin_context));
     // The single kStream bit covers subscribe, publish and run, so an instance that sets it must
     // be ready for all three.
-    if (!Has(instance, kStream)) return backend::Unimplemented();
-    return instance->SubscribeStream(ctx, req);
+    return Forward(kStream, &Handler::SubscribeStream, ctx, req);
   }
 
   base::Result<backend::StreamResponse> PublishStream(const base::Context& ctx,
                                                       const backend::StreamRequest& req) override {
-    ASSIGN_OR_RETURN(Instance instance, manager_->Get(ctx, req.plugin_context));
-    if (!Has(instance, kStream)) return backend::Unimplemented();
-    return instance->PublishStream(ctx, req);
+    return Forward(kStream, &Handler::PublishStream, ctx, req);
   }
 
   base::Error RunStream(const base::Context& ctx, const backend::StreamRequest& req,
                         backend::PacketSender& sender) override {
-    ASSIGN_OR_RETURN(Instance instance, manager_->Get(ctx, req.plugin_context));
-    if (!Has(instance, kStream)) return backend::Unimplemented();
-    return instance->RunStream(ctx, req, sender);
+    return Forward(kStream, &Handler::RunStream, ctx, req, sender);
   }
 
   // Claims every operation because the instance, and with it the real set, is known only once a
@@ -107,6 +91,30 @@
   }
 
  private:
+  // Forwards the call to `op` of the instance for the call's plugin context. `lookup_failed` turns
+  // a failed lookup into the operation's answer; it is not asked about a missing capability, which
+  // is "unimplemented" for every operation. `capability` must be the bit that covers `op`. Both
+  // checks come before `op` runs, so on either failure nothing has been sent through `sender`.
+  template <class LookupFailed, class R, class Req, class... Sender>
+  R ForwardOr(const LookupFailed& lookup_failed, unsigned capability,
+              R (Handler::*op)(const base::Context&, const Req&, Sender&...),
+              const base::Context& ctx, const Req& req, Sender&... sender) const {
+    // Held until `op` returns: the manager may drop its own reference meanwhile.
+    const base::Result<Instance> instance = manager_->Get(ctx, req.plugin_context);
+    if (!instance.ok()) return lookup_failed(instance.error());
+    if (!Has(*instance, capability)) return backend::Unimplemented();
+    // `op` names a virtual function, so this runs the instance's override.
+    return ((**instance).*op)(ctx, req, sender...);
+  }
+
+  // ForwardOr() for the operations that return a lookup error unchanged.
+  template <class R, class Req, class... Sender>
+  R Forward(unsigned capability, R (Handler::*op)(const base::Context&, const Req&, Sender&...),
+            const base::Context& ctx, const Req& req, Sender&... sender) const {
+    const auto unchanged = [](const base::Error& err) { return err; };
+    return ForwardOr(unchanged, capability, op, ctx, req, sender...);
+  }
+
   const std::shared_ptr<InstanceManager> manager_;
 };
 
